The checks on the clip sound switch let real faults through. Refused calls to `set_clip_sound_enabled` are tried only while the switch is off, so a refusal that turned the sound off would pass. The check that a failure names the `enabled` field is met by the command's own name. No test compares what the commands say with `clip_sound_enabled()` and `store_clip_sound_enabled()`, which native code uses. Please make the tests catch all three faults, with two apps sharing the switch, and have tests that move the switch put it back.

The clip sound switch has two faces. Pages reach it through `set_clip_sound_enabled` and `get_clip_sound_enabled`, and native code reaches it through `clip_sound_enabled()` and `store_clip_sound_enabled()`, which take no app at all. A user who turns the sound off cares about the native answer, because that is probably what decides whether a saved clip chimes. The step table speaks only to the commands, so a command pair that kept a private copy of the value would satisfy it while the native functions reported something else.

The table has a second weakness in where its refusals stand. The calls with `{}` and with a null `enabled` come just before a read that expects `false`, and the comment on that read says that failures changed nothing. The only state tried there is off. A handler that defaulted a bad argument to false, stored it and then reported an error would leave the switch exactly where the read expects it.

The third weakness is in the failure branch. It searches `reply.text` for `s.text`, which is `enabled` for the refused calls. The command is called `set_clip_sound_enabled`, so any failure text that quotes the command contains the searched word already. The comment promises that the name of the offending field must appear, but the search cannot tell the field from the tail of the command name.

Take an invented failure text, "bad call to set_clip_sound_enabled", which never mentions the field. The present search finds `enabled` inside the command name and passes. If the command name is taken out first, "bad call to " remains, the search finds nothing, and the check fails as it should. A text such as "enabled is missing in set_clip_sound_enabled" keeps its first word after the removal, so it still passes.

I prefer that removal to comparing against a full expected text. The shell header declares `missing_key_text` and `invalid_argument_text`, and both take a key and a command, so the real failures probably come from them and mention both. Comparing with their exact output would tie the test to the choice of helper and to the detail argument. The existing comment wants the wording to stay free, and `names_field` keeps that freedom. It removes every occurrence of the command, since a text may well quote it twice.

For the refusals, I repeat them after the step that switches the sound on, with a string, a missing field and a null. The read that follows them already expects `true`, so it now proves something about those failures as well. I also note the native value before each call and compare it after a refused one. That points at the exact refused row, whereas a later read only shows that one of several rows went wrong.

With the faulty handler described above, the present `{}` row starts from false, ends at false, and nothing is noticed. In the new `"yes"` row the switch is true before the call and false after it, so the comparison fails on that row, and the final read reports `false` where `true` is expected. With a correct handler both values are true and the row passes.

The agreement between native code and pages deserves its own test, because it concerns who writes and who reads instead of which arguments are accepted. I use two writers, the native store function and a page command, and let each of them move the switch both ways. After each move three readers must agree: `clip_sound_enabled()`, the app that may have sent the command, and a second app that never writes. The second app matters because a value kept per app would look right to the first one.

The order of those moves is chosen so that no write is a no-op. The switch is first stored as on; then native code turns it off, a page turns it on, a page turns it off, and native code turns it on. If I merely looped over false and true with both writers setting the same value, the second writer would always find its value already in place, and a write that did nothing would pass.

Because the native functions take no app, the value outlives any one test in the same process. The step table expects its first read to be `true`, so a test that left the switch off could break it, depending on the order in which tests run. A small guard object reads the value when it is created and stores it back when it is destroyed. I prefer this to a closing store call, since the destructor also runs when a test returns early. The table test gets the guard too, although its last successful write leaves the switch on.

I leave `test_clip_sound` alone. Its documentation says that it plays the chime whatever the switch says, and the command takes no player, so it probably goes to the desktop's sound output. A unit test should not make noise on the machine that runs it, and the recording player cannot be handed to a command.

These checks should hold with the program as it stands. The header documents the getter as returning the switch and the switch as on at start, and the refusals should not depend on its current value. The one assumption I lean on is that each failure text mentions the field separately from the command. The key parameter of the shell's text helpers makes that very likely, and it is what the comment in the failure branch already claims. Production behaviour does not change.

@@ -25,6 +25,28 @@
 // restores the sign: 0xFFFF becomes -1.
 std::int16_t sample(const std::vector<std::uint8_t>& wav, std::size_t j) {
   return static_cast<std::int16_t>(le(wav, 44 + 2 * j, 2));
+}
+
+// The switch belongs to the process and not to an app, so a test that moves it holds one of these:
+// the value found at the start is put back at the end, and the order of the tests does not matter.
+class SwitchRestorer {
+ public:
+  SwitchRestorer() : found_(replay::clip_sound_enabled()) {}
+  ~SwitchRestorer() { replay::store_clip_sound_enabled(found_); }
+  SwitchRestorer(const SwitchRestorer&) = delete;
+  SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+ private:
+  bool found_;
+};
+
+// Whether a failure text names the field itself. The command's name is taken out first, because
+// "set_clip_sound_enabled" contains "enabled" and would satisfy the search alone.
+bool names_field(std::string text, const std::string& command, const std::string& field) {
+  for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at)) {
+    text.erase(at, command.size());
+  }
+  return text.find(field) != std::string::npos;
 }
 
 }  // namespace
@@ -81,9 +103,41 @@
   EXPECT_TRUE(std::equal(played[0].begin(), played[0].end(), wav.begin(), wav.end()));
 }
 
+// Native code reads and stores the switch without an app, so the commands of every app must show
+// that same value and write to it.
+TEST(ClipChime, SwitchIsOneForNativeCodeAndAllApps) {
+  SwitchRestorer restorer;
+  platform::AppHandle first(std::make_shared<platform::HeadlessShell>());
+  platform::AppHandle second(std::make_shared<platform::HeadlessShell>());
+  auto read = [](const platform::AppHandle& app) {
+    return app::invoke_command(app, "get_clip_sound_enabled", std::string()).text;
+  };
+  // From on, each of the two writers moves the switch both ways, and no write repeats the value
+  // that is already there, so a write that did nothing is noticed.
+  replay::store_clip_sound_enabled(true);
+  struct Move {
+    bool by_page;
+    bool on;
+  } moves[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+  for (const auto& m : moves) {
+    const std::string text = m.on ? "true" : "false";
+    const std::string writer = m.by_page ? "page stored " : "native code stored ";
+    if (m.by_page) {
+      const std::string payload = R"({"enabled": )" + text + "}";
+      EXPECT_EQ(app::invoke_command(first, "set_clip_sound_enabled", payload).text, "null");
+    } else {
+      replay::store_clip_sound_enabled(m.on);
+    }
+    EXPECT_EQ(replay::clip_sound_enabled(), m.on) << writer << text;
+    EXPECT_EQ(read(first), text) << writer << text;
+    EXPECT_EQ(read(second), text) << writer << text;
+  }
+}
+
 // All steps run against one app, so each read shows what the steps before it left behind and the
 // order of the rows matters.
 TEST(ClipChime, SwitchCommandsStartOnAndRefuseMalformedArguments) {
+  SwitchRestorer restorer;
   platform::AppHandle app(std::make_shared<platform::HeadlessShell>());
   auto call = [&](std::string name, std::string payload) { return app::invoke_command(app, name, payload); };
   using Kind = platform::CommandReply::Kind;
@@ -100,17 +154,23 @@
       {"set_clip_sound_enabled", R"({"enabled": null})", Kind::Error, "enabled"},
       {"get_clip_sound_enabled", "", Kind::Json, "false"},  // failures changed nothing
       {"set_clip_sound_enabled", R"({"enabled": true, "other": 1})", Kind::Json, "null"},
+      // Refused again while the switch is on: a refusal that turned it off would show only here.
+      {"set_clip_sound_enabled", R"({"enabled": "yes"})", Kind::Error, "enabled"},
+      {"set_clip_sound_enabled", R"({})", Kind::Error, "enabled"},
+      {"set_clip_sound_enabled", R"({"enabled": null})", Kind::Error, "enabled"},
       {"get_clip_sound_enabled", R"({"ignored": 1})", Kind::Json, "true"},
   };
   for (const auto& s : steps) {
+    const bool before = replay::clip_sound_enabled();
     auto reply = call(s.command, s.payload);
     EXPECT_EQ(reply.kind, s.kind) << s.command << " " << s.payload << ": " << reply.text;
     if (s.kind == Kind::Json) {
       EXPECT_EQ(reply.text, s.text) << s.command << " " << s.payload;
     } else {
-      // Only the name of the offending field must appear in a failure, so the wording around it
-      // can change freely.
-      EXPECT_NE(reply.text.find(s.text), std::string::npos) << reply.text;
+      // Only the name of the offending field must appear in a failure, apart from the command's
+      // name, so the wording around it can change freely.
+      EXPECT_TRUE(names_field(reply.text, s.command, s.text)) << reply.text;
+      EXPECT_EQ(replay::clip_sound_enabled(), before) << s.command << " " << s.payload;
     }
   }
 }
